A link-local IPv6 address is usable only together with its scope, but a SocketAddress built from host text such as "fe80::1%2" or "fe80::1%eth0" is not taken as an IP address with a scope. Such text should count as a literal IPv6 address carrying that scope when the part after the percent sign is a positive scope number that fits an int, or a local interface name. Its printed form should show the scope as a number inside the brackets, and comparison with another resolved address should take the scope into account. Addresses written without a scope should print and compare as they do today.

SetIP for host text hands the whole string to IPFromString and then sets scope_id_ to 0 unconditionally. IPFromString is declared as a parser for dotted IPv4 or textual IPv6, and its output is an IPAddress, which has no field for a scope. A string like "fe80::1%2" is therefore probably rejected and kept as a name to resolve. Even if it were accepted, the 2 would be lost, because no scope comes back and the last line of SetIP clears scope_id_.

Resolving the name later does not help much. The resolver code in nethelpers.cc stores its result through SetResolvedIP, which receives a bare IPAddress, so the scope cannot travel that way either. A link-local address without a scope does not tell the kernel which interface to use, so a connect to it will probably fail. The scope is already in the text that the caller passes, so SetIP is the right place to read it.

I keep IPFromString as the first attempt, so text that it accepts today gives the same address and a scope of 0. If it fails, ScopedIPFromString splits the text at the first percent sign, parses the front part with the same IPFromString, and insists on AF_INET6. The alternative of teaching IPFromString about scopes does not fit, because its result type cannot carry one. The reset of scope_id_ has to move ahead of the parsing, since otherwise it would wipe out the value just found.

The part after the percent sign can be a number or an interface name. An all-digit zone is read with strtoull and any other zone goes to if_nametoindex, which returns 0 for an unknown interface. strtoull saturates on overflow, so a huge number exceeds the int maximum and is refused as well. I treat 0 as no scope, which means that "fe80::1%0", "fe80::1%" and "fe80::1%nosuchif" remain unresolved names, as does "127.0.0.1%1" because it is not IPv6. In all of these cases ip_ is still reset to an empty IPAddress.

Printing has to follow. With port 80, "fe80::1%2" is today most likely an unresolved name, so HostAsURIString returns it unchanged and ToString gives "fe80::1%2:80". Once the text is literal, the existing bracket branch alone would print "[fe80::1]:80" and drop the scope. With the zone added the result is "[fe80::1%2]:80". I print the number in scope_id_ and not the original zone text, because SetScopeID can change the scope afterwards and the text would then be stale.

Comparison needs the same care. As unresolved names, "fe80::1%2" and "fe80::1%3" differ because operator== compares their hostname_ strings. As literals they would reach the final line, which compares only ip_, and would suddenly be equal. So when either side was written with a zone, the scopes must match too. A useful consequence is that "fe80::1%2" now equals an address received from a socket with the same IP, the same port and scope 2, although that address has no host name.

I considered printing and comparing the scope for every IPv6 address. That would be more uniform, but it would change the text and the equality of addresses whose scope comes from SetScopeID or from a sockaddr, and existing callers may depend on both. HasZone limits the new behaviour to literals whose text contains the separator. The price is that equality is not transitive across zoned and unzoned addresses, but the operator already has that property, since an unresolved name is compared by its text and a resolved one by its IP.

A test should pin down that "fe80::1%2" is literal, reports family AF_INET6 and scope 2, keeps its full hostname(), and prints as above. It should check that scopes 2 and 3 compare unequal, and that the refused forms stay unresolved with scope 0. Converting to a sockaddr_storage and back should preserve the scope. A test with an interface name should obtain the name from the machine, because indexes differ between hosts. One more case should confirm that "fe80::1" followed by SetScopeID(5) still prints without a zone.

@@ -7,10 +7,54 @@
 #include "base/rtc_base/socketaddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace rtc {
+
+namespace {
+
+// Separates an IPv6 address from its scope, as in "fe80::1%2" or "fe80::1%eth0".
+constexpr char kZoneSeparator = '%';
+
+// Takes a scope number or the name of a local interface. Returns 0, meaning "no scope", for any
+// other text and for numbers that do not fit an int.
+int ScopeIdFromZone(const std::string& zone) {
+  unsigned long long id = 0;
+  if (zone.find_first_not_of("0123456789") == std::string::npos)
+    id = std::strtoull(zone.c_str(), nullptr, 10);
+  else
+    id = if_nametoindex(zone.c_str());
+  if (id > static_cast<unsigned long long>(std::numeric_limits<int>::max()))
+    return 0;
+  return static_cast<int>(id);
+}
+
+// Parses an IPv6 text with a zone; false (and the outputs untouched) otherwise.
+bool ScopedIPFromString(const std::string& text, IPAddress* ip, int* scope_id) {
+  const size_t pos = text.find(kZoneSeparator);
+  if (pos == std::string::npos)
+    return false;
+  IPAddress parsed;
+  if (!IPFromString(text.substr(0, pos), &parsed) || parsed.family() != AF_INET6)
+    return false;
+  const int id = ScopeIdFromZone(text.substr(pos + 1));
+  if (id == 0)
+    return false;
+  *ip = parsed;
+  *scope_id = id;
+  return true;
+}
+
+// True for a literal whose text named a scope.
+bool HasZone(const SocketAddress& addr) {
+  return addr.literal() && addr.hostname().find(kZoneSeparator) != std::string::npos;
+}
+
+}  // namespace
 
 SocketAddress::SocketAddress() {
   Clear();
@@ -45,11 +89,12 @@
 
 void SocketAddress::SetIP(const std::string& hostname) {
   hostname_ = hostname;
-  literal_ = IPFromString(hostname, &ip_);
+  // Has to precede the parsing, which sets the scope if the text has a zone.
+  scope_id_ = 0;
+  literal_ = IPFromString(hostname, &ip_) || ScopedIPFromString(hostname, &ip_, &scope_id_);
   // Drops any address from an earlier call, so a new name counts as unresolved.
   if (!literal_)
     ip_ = IPAddress();
-  scope_id_ = 0;
 }
 
 void SocketAddress::SetIP(const IPAddress& ip) {
@@ -74,8 +119,13 @@
   if (!literal_ && !hostname_.empty())
     return hostname_;
   // Brackets keep the colons of the address apart from the one before the port, as in "[::1]:80".
-  if (ip_.family() == AF_INET6)
-    return "[" + ip_.ToString() + "]";
+  if (ip_.family() == AF_INET6) {
+    std::string zone;
+    // A scope that did not come with the host text is not printed.
+    if (HasZone(*this) && scope_id_ != 0)
+      zone = kZoneSeparator + std::to_string(scope_id_);
+    return "[" + ip_.ToString() + zone + "]";
+  }
   return ip_.ToString();
 }
 
@@ -100,6 +150,9 @@
     return false;
   if (IsUnresolvedIP() || other.IsUnresolvedIP())
     return hostname_ == other.hostname_;
+  // The scope counts only if one of the host texts named it.
+  if ((HasZone(*this) || HasZone(other)) && scope_id_ != other.scope_id_)
+    return false;
   return ip_ == other.ip_;
 }
 
